A copy whose model matrix flattens the mesh, with a scale of zero along one axis, gets infinities and NaNs in its normal matrix, so its lighting cannot be right. Flattening a model into a decal or a squashed shape is a reasonable thing to ask for. Such copies should get finite normals that point out of the flattened surface. Copies with an invertible model must keep the normal matrix they get today.

copyRecordOf fills normalMatrix with glm::transpose(glm::inverse(model)), and its comment demands that no axis be scaled to zero. The inverse divides by the determinant, and flattening a mesh makes that determinant zero. For a scale of (1, 0, 1), the one nonzero entry of the adjugate's upper 3×3 part becomes infinite, and the zeros around it become NaN because they are multiplied by infinity. The position part of the record is still perfectly usable, since the model itself is finite. Only the normals are lost.

For flattened models I want a matrix that needs no division. The cofactor matrix of the model's upper 3×3 part fits: its columns are the cross products of the model's columns. It maps the cross product of two edges to the cross product of the transformed edges, which is exactly the normal of the flattened triangle. For an invertible matrix it equals the inverse transpose times the determinant, so the two differ only by a factor. I could use it for every model, but that would change the length of the existing normals wherever the determinant is neither 1 nor -1, and their direction under mirroring. The inverse transpose therefore stays wherever the determinant is not zero, and cofactors serve only the case that has no inverse.

The comparison with zero is exact on purpose. A very thin but invertible model still has a usable inverse and should keep its present result. When a model column is zero because an axis is scaled to zero, every product in the determinant contains one of its zeros, so the result is exactly zero and no tolerance is needed. This also holds when the model is rotated and translated after the scaling.

With a scale of (1, 0, 1), the new columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). A mesh normal of (0.6, 0.8, 0) then becomes (0, 0.8, 0), which stands upright on the flattened plane. With a scale of 2 along x, the determinant is 2, so the first column still starts with 0.5 as it does now. If two axes are scaled to zero, all three columns are zero, but such a mesh has collapsed to a line and has no area to shade. A normal lying exactly in the flattened plane's direction of collapse keeps its full weight, while one perpendicular to that direction becomes the zero vector. Faces with such a normal lose their area too, though the shaders' handling of a zero vertex normal still has to be checked.

A test should pin down the three columns for the (1, 0, 1) scale, check that a rotated and translated flat model gives only finite entries, and compare an unevenly scaled invertible model with the inverse transpose. The fourth component of each column needs no care, because the vertex attributes leave it out. The comment in copyRecordOf that forbids zero scales becomes false, so it has to go, and its explanation of uneven scaling belongs next to the calculation.

@@ -26,6 +26,25 @@
 {
     if (buffer != VK_NULL_HANDLE) tvrDestroyHostCoherentBufferAndItsBackingMemory(buffer);
     buffer = VK_NULL_HANDLE;
+}
+
+// The matrix that takes a mesh's normals into the world. The inverse transpose keeps them
+// perpendicular under uneven scaling: a scale of 2 along x becomes 0.5. The model's translation
+// ends up in the fourth component of its first three columns, which the vertex attributes leave
+// out.
+glm::mat4 normalMatrixOf(const glm::mat4& model)
+{
+    if (glm::determinant(model) != 0.0f) return glm::transpose(glm::inverse(model));
+    // A flattened model (an axis scaled to zero) has no inverse. Its cofactors need no division and
+    // turn the normal of a triangle into the normal of the flattened triangle; a triangle whose
+    // normal becomes zero has lost its area as well. They are the inverse transpose times the
+    // determinant, so only the length of the normals would differ for a model that is not mirrored.
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    glm::mat4 normalMatrix(1.0f);
+    normalMatrix[0] = glm::vec4(glm::cross(y, z), 0.0f);
+    normalMatrix[1] = glm::vec4(glm::cross(z, x), 0.0f);
+    normalMatrix[2] = glm::vec4(glm::cross(x, y), 0.0f);
+    return normalMatrix;
 }
 
 }  // namespace
@@ -97,11 +116,8 @@
 {
     CopyRecord record{};
     record.model = model;
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of 2 along x
-    // becomes 0.5. The model's translation ends up in the fourth component of the first three
-    // columns, which the vertex attributes leave out. The model must be invertible, so no axis may
-    // be scaled to zero.
-    record.normalMatrix = glm::transpose(glm::inverse(model));
+    // The model may be flattened: an axis scaled to zero still gives finite normals.
+    record.normalMatrix = normalMatrixOf(model);
     record.tint = glm::vec4(1.0f);
     record.firstJoint = firstJoint;
     return record;
